When a body is destroyed, whatever rested on it is woken so that it falls. Other changes do not do this. If a static floor is moved with setPose, gets new shapes, has a shape moved or put on another layer, or stops colliding through the layer matrix, a sleeping crate on it stays asleep in mid-air. Bodies that touch the changed body, or the moved shape in the case of setShapePose, should wake in these cases too. A dynamic body whose own shape layer changes should wake as well. Setting a pose that is already in force must not disturb sleeping neighbours.

Bullet leaves a sleeping body alone until something activates it, so any call that takes away the ground under a sleeper has to wake that sleeper itself. destroyBody already does so. It asks the tracker for the slots that touched the body and activates the dynamic ones, under a comment saying that what rested on it must not sleep on in mid-air. The calls that change a body without destroying it have the same duty, and at present they do not meet it.

setPose is the plainest case. It computes the new transform, writes it to the rigid body, and activates that body if it is dynamic. A static body is activated by nobody, and the bodies that touched it are not considered at all. A lift platform or trapdoor modelled as a static body can therefore jump away while its load stays where it was.

Take a one-metre crate asleep at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 5 m. Under the present lines isSleeping for the crate stays true after setPose, and the crate hangs at 0.5 until something else wakes it. Under the new lines it is awake as soon as setPose returns. With the default gravity of -9.81 and a step of 1/60 s, it has a downward speed of roughly 0.16 m/s after the first step.

setShapes, setShapeLayer and setShapePose have the same hole. setShapes calls tracker.forget without asking for the partners, although the function can hand them over. setShapeLayer takes the body out of the world and adds it back without waking anything, not even the body itself. So a sleeping crate whose only shape moves to a layer that the floor ignores stays on the floor. setShapePose can slide a support out from under a sleeper in the same way.

setLayerMatrix needs more thought, because it re-adds every body. My first idea is to wake only the pairs that the new matrix refuses, since those are the ones that lose their support. That is not enough. Taking a body out of Bullet discards its contact manifolds, and Bullet does not compute contacts between two objects that are both inactive. A crate asleep on a static floor thus loses its contact even when the two layers still collide.

That loss has a visible effect of its own. Suppose the floor is on layer 0, the crate is on layer 3, and the game turns off collisions between layers 5 and 6. Nothing changes for the crate, but its manifold is gone and both objects are inactive, so the next step finds no touch. Because tracked pairs are kept, the pair then probably reports an End event although the crate has not moved. If every dynamic body in solid contact is woken before the re-adding, the contact is computed again during the next step and the pair carries on. For a pair that may no longer collide, the End event still comes, and now the crate also falls.

To find the neighbours there are two sources, the tracker and Bullet's manifolds. The tracker gives up partners only through forget, which also drops the pairs without events. That suits destroyBody and setShapes, which must forget the pairs anyway. It would be wrong for setPose or a layer change, where a pair that ends should still be reported as ended. ContactTracker has no call that only reads its pairs, and adding one would mean changing another file. So the other calls read the manifolds, which are still present for sleeping bodies.

The walk over the manifolds is one function, forEachSolidTouch. It passes over any manifold with a trigger on either side, since a trigger pushes nothing and cannot hold a body up. It also passes over points whose distance exceeds kTouchDistance, the 0.01 m limit this file already uses for touching. A pair may be visited once for each of its points, and I leave that as it is, because activating a body twice does no harm.

wakeTouching builds on that walk. It takes a slot and optionally a shape index, and wakes the body on the other side of each matching touch. The shape index matters for setShapePose, where only one shape moves and contacts on the other shapes stay valid. If one static body has a shelf as shape 0 and a drawer as shape 1, moving the drawer should wake what lies in the drawer and leave what lies on the shelf asleep. setShapeLayer uses the whole body instead, because all its objects are re-added whichever shape changed its layer, even when that shape is a trigger.

Order is the main trap. Removing a body destroys its manifolds, and refreshing its bounds may end a pair, so the walk has to come before either. In setPose, setShapePose, setShapeLayer and setLayerMatrix I therefore wake first and change afterwards. As I understand Bullet, removing and re-adding a dynamic body leaves its activation state alone, so the early wake survives until the step. setShapes differs because its partners come from the tracker, which still has them after the removal.

Repeated calls deserve care, since game code may send the same pose to a static body again and again. If every such call woke the neighbours, nothing on that body would ever sleep. setPose therefore compares the new transform with the rigid body's present one, and setShapePose compares the local poses; when they are equal, the neighbours are left asleep. The changed body itself is activated as before if it is dynamic. The synchronising code outside this layer compares values before several of its setter calls, so the cost of the walk should arise mostly on real changes.

Only dynamic bodies are activated. The shared helper wakeBody keeps the test that destroyBody has today, including the check for an empty slot, so destroyBody behaves as it does now and merely loses its private copy of the loop. A stack needs no special treatment either: only the lowest crate touches the floor, and once it is awake Bullet's island handling should wake the crates above it, just as it must after destroyBody. In setShapes the partners may include bodies that only overlapped a trigger. Waking those costs a little time and matches what happens on destruction.

The wake covers bodies that are in contact at the moment of the call. A sleeper standing at the place where a static body arrives is not in contact yet, and pushing it is a separate question that I leave out of this. The walk is linear in the number of manifolds, which one step reads through anyway, so a single call is cheap; many shape moves per frame in a crowded scene would be the place to measure.

Tests should let a crate fall asleep on a static floor, apply one change at a time, and check that isSleeping turns false and that the crate is lower after some steps. The changes are setPose, setShapes with a smaller floor, setShapeLayer on the floor and then on the crate, setShapePose, and setLayersCollide for the two layers. Three more cases keep the limits honest. Setting the floor's present pose leaves the crate asleep, moving one shape leaves a crate on another shape asleep, and turning off two unrelated layers yields no End event for the resting pair at the next step.

@@ -4,7 +4,9 @@
  * each trigger shape; these objects carry the slot in their user index, which is how filters, rays
  * and contacts find the record again. Calls that change a body's shape list, layers or type take
  * it out of Bullet, edit it and add it back. step() applies forces, lets Bullet move the bodies,
- * refreshes bounds and triggers, then turns contact manifolds into events.
+ * refreshes bounds and triggers, then turns contact manifolds into events. Bullet leaves sleeping
+ * bodies alone, so a call that moves, rebuilds, refilters or destroys a body also wakes the dynamic
+ * bodies that touched it; otherwise they would sleep on in mid-air.
  */
 #include "engine/physics/backend/PhysicsWorld.h"
 
@@ -101,6 +103,48 @@
   int shape_ = 0;
   btVector3 normal_{0, 0, 0};
 };
+
+// Wakes the body in a slot if it is one that can sleep and fall. An empty slot is passed over.
+void wakeBody(const PhysicsWorld::Impl& impl, uint32_t slot) {
+  BodyRecord* b = impl.bodies.at(slot);
+  if (b && b->type == BodyType::Dynamic) b->rigid->activate(true);
+}
+
+// Calls visit(slotA, shapeA, slotB, shapeB) for each contact point at which two solid shapes touch,
+// so one pair of shapes may come up several times. Sleeping bodies keep the manifolds of their last
+// active step, but a manifold goes when either body leaves the world: look first, then remove.
+template <class Visit>
+void forEachSolidTouch(const PhysicsWorld::Impl& impl, const Visit& visit) {
+  const int manifolds = impl.dispatcher->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // A trigger pushes nothing, so nothing can rest on it.
+    if (a->getUserIndex2() >= 0 || b->getUserIndex2() >= 0) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& p = m->getContactPoint(k);
+      if (p.getDistance() > kTouchDistance) continue;
+      visit(static_cast<uint32_t>(a->getUserIndex()), impl.shapeOf(a, p.m_index0),
+            static_cast<uint32_t>(b->getUserIndex()), impl.shapeOf(b, p.m_index1));
+    }
+  }
+}
+
+// Stands for all shapes of a body in wakeTouching.
+constexpr int kAnyShape = -1;
+
+// Wakes the dynamic bodies in solid contact with a body, or with just one of its shapes. The body
+// itself is left as it is. Must be called before the change that may end those contacts.
+void wakeTouching(const PhysicsWorld::Impl& impl, uint32_t slot, int shape = kAnyShape) {
+  const auto matches = [&](uint32_t touchSlot, int touchShape) {
+    return touchSlot == slot && (shape == kAnyShape || touchShape == shape);
+  };
+  forEachSolidTouch(impl, [&](uint32_t slotA, int shapeA, uint32_t slotB, int shapeB) {
+    if (matches(slotA, shapeA)) wakeBody(impl, slotB);
+    if (matches(slotB, shapeB)) wakeBody(impl, slotA);
+  });
+}
 
 }  // namespace
 
@@ -473,6 +517,13 @@
   // Tracked pairs are kept, so a touching solid pair that may no longer collide gives an End event
   // at the next step.
   impl_->settings.layers = layers;
+  // Re-adding drops every contact, and Bullet computes none between two objects that both sleep.
+  // So all that touch are woken, not just the pairs the new matrix refuses: those fall, and the
+  // others find their contact again in the next step instead of reporting an End.
+  forEachSolidTouch(*impl_, [&](uint32_t slotA, int, uint32_t slotB, int) {
+    wakeBody(*impl_, slotA);
+    wakeBody(*impl_, slotB);
+  });
   // Re-adding every body rebuilds its pairs under the new matrix.
   for (uint32_t i = 0; i < impl_->bodies.capacity(); ++i) {
     if (BodyRecord* b = impl_->bodies.at(i)) {
@@ -563,10 +614,7 @@
   // What rested on it must not sleep on in mid-air.
   std::vector<uint32_t> partners;
   impl_->tracker.forget(id.index, &partners);
-  for (uint32_t slot : partners) {
-    BodyRecord* other = impl_->bodies.at(slot);
-    if (other && other->type == BodyType::Dynamic) other->rigid->activate(true);
-  }
+  for (uint32_t slot : partners) wakeBody(*impl_, slot);
   impl_->bodies.remove(id.index);
 }
 
@@ -586,6 +634,9 @@
   impl_->checkNotStepping();
   BodyRecord& b = impl_->body(id);
   const btTransform t = toBt(pose) * b.bodyToBullet;
+  // What rests on the body may lose its support, so it is woken while the contacts still stand. A
+  // caller that repeats the present pose moves nothing and lets the neighbours sleep.
+  if (!(t == b.rigid->getWorldTransform())) wakeTouching(*impl_, id.index);
   b.rigid->setWorldTransform(t);
   // A kinematic body keeps its last pose as the start of its move, so the next step
   // gives it the velocity of that move.
@@ -764,7 +815,10 @@
   impl_->removeFromWorld(b);
   // Old pairs hold shape indices that may now mean other shapes. They go without an End event, and
   // shapes that still touch afterwards report a new Begin.
-  impl_->tracker.forget(id.index);
+  std::vector<uint32_t> partners;
+  impl_->tracker.forget(id.index, &partners);
+  // The new shapes may be smaller or elsewhere, so what touched the old ones has to settle again.
+  for (uint32_t slot : partners) wakeBody(*impl_, slot);
   impl_->buildShapes(b, id.index, shapes);
   impl_->applyMassProperties(b);
   // The rigid body still points at the shape buildShapes has just freed, so it needs the new one
@@ -791,6 +845,10 @@
   HALVARO_CHECK(shapeIndex >= 0 && shapeIndex < static_cast<int>(b.shapes.size()), "PhysicsWorld: shapeIndex >= 0 && shapeIndex < static_cast<int>(b.shapes.size())");
   if (b.shapes[shapeIndex].layer == layer) return;
   b.shapes[shapeIndex].layer = layer;
+  // The round trip below drops the contacts of all the body's shapes, and the new layer may not
+  // bring them back. The neighbours and the body itself must be awake to find out.
+  wakeTouching(*impl_, id.index);
+  wakeBody(*impl_, id.index);
   // Bullet fixes an object's group and mask when it is added, so the new layer takes effect only
   // through this round trip.
   impl_->removeFromWorld(b);
@@ -806,6 +864,9 @@
   BodyRecord& b = impl_->body(id);
   HALVARO_CHECK(shapeIndex >= 0 && shapeIndex < static_cast<int>(b.shapes.size()), "PhysicsWorld: shapeIndex >= 0 && shapeIndex < static_cast<int>(b.shapes.size())");
   ShapeDef& s = b.shapes[shapeIndex];
+  // Only what touches this shape can lose its support; contacts on the body's other shapes stay as
+  // they are. A trigger supports nothing, and an unchanged pose moves nothing.
+  if (!s.isTrigger && !(s.localPose == localPose)) wakeTouching(*impl_, id.index, shapeIndex);
   s.localPose = localPose;
   if (s.isTrigger) {
     impl_->syncTriggers(b);
